A message or command posted to a window can vanish without a trace. Its target may already be unregistered when it is posted, may go away while it waits in the queue, or may have no handler for it. In each of these cases nothing tells a developer which one happened. Please add diagnostics under the wxWidgets trace mask `postedmsg`. They should follow a post from queueing to delivery, including how long it waited, and show targets coming and going. With the mask off, which is the default, delivery, ordering and return values must stay as they are.

The failures I want to explain are silent by design. In `Enqueue`, a post whose target is missing from the registry returns false and says nothing more. In `OnPosted`, a target that has gone by delivery time leads to a bare return. If the target is still there, the result of `ProcessEvent` is thrown away. So a post can fail to have any effect in three different ways, and all three look the same from outside: nothing happens.

The false result from `Enqueue` helps only a caller that checks it. The measurement pages post `wxID_OK` to a sheet when a close-after option is checked, and they ignore the result. The second and third cases are worse, because `Enqueue` has already returned true by then. No return value can report them, so the information has to come out at delivery.

I do not want to turn these drops into warnings. The interface promises that a message posted to a destroyed window is simply dropped, so a late post to a closed dialog is normal operation. A warning for each one would be noise for users. It could also upset programs that treat log output as a problem. A wxWidgets trace mask fits better: it stays off until a developer allows `postedmsg` through `wxLog::AddTraceMask()` or the `WXTRACE` environment variable, and it goes through the toolkit's own logging, so it needs no new setting.

Single lines are not enough, because several posts with the same number may be waiting at once. I therefore give each `Posted` a `seq`, taken from a counter under `RegistryMutex`. As the event is also queued under that lock, the numbers follow queue order. A rejected post takes a number too, so a number that shows up as dropped at posting never appears again later in the trace. I also record `queuedAt` from `steady_clock`, because a message that is merely late is easily mistaken for one that is lost.

The most important constraint is the registry lock. Writing a trace line runs whatever log target is active, which may be slow, and posting is meant never to block for long. A log target that asks about a window's registration would also deadlock on a plain `std::mutex`. So `Enqueue`, `RegisterTarget` and `UnregisterTarget` each do their registry work in an inner scope and trace after the lock is released. In `Enqueue`, the lookup and `QueueEvent` still share one critical section, which is what its comment relies on.

Tracing after the unlock has one visible consequence. If a worker posts and the GUI thread is quick, the line saying that the message left the queue can be written before the line saying it was queued. wxWidgets also buffers log records from other threads until the main thread flushes them, which can shuffle lines further. I accept this, because the number in each line restores the order, and holding the lock during output would be a far worse trade.

Delivery needs similar care. I write the line about leaving the queue before calling `Lookup`, not between `Lookup` and `ProcessEvent`. Log output is arbitrary code, and I do not want it to run between obtaining the raw target pointer and using it. This also means that a post dropped at delivery still reports how long it waited, which is useful when the question is why the window was gone by then.

After `ProcessEvent` returns, the target pointer cannot be trusted, since an OK command may well make a dialog destroy itself. The line for an unhandled post should name the target's class, so I read the class name beforehand. It comes from the static class information, so the pointer to it stays valid even if the object does not. I do not name the class in `RegisterTarget`, because `PostTarget` is meant to be a window member and registers during construction, when the dynamic type is not yet the final one. The handler's address is enough there.

An unhandled result needs to be read correctly. `ProcessEvent` returns false when no handler is found, but also when a handler runs and calls `Skip()`. The trace therefore means that nobody claimed the event, not that no code ran. That is still the right hint when a binding uses the wrong id, since `PostedMessageEvent` uses the message number as its event id.

Take message 1067 posted with default parameters to target 3, which is unregistered before the queue is processed. Today `Enqueue` returns true, `OnPosted` gets a null target and returns, and there is no output at all. With the mask allowed, and if this is the first post, the trace contains `queued: #1 message 1067 (wParam 0x0, lParam 0) to target 3`. It then shows the unregistering of target 3, a line giving the wait in milliseconds, and a line starting with `dropped at delivery, target gone`. If target 3 is already gone when the post is made, `Enqueue` still returns false, and the trace says `dropped, no such target` with the same description.

With the mask off, each trace point costs a mask check, and no text is formatted because the check comes before `Describe` is called. The remaining extra work is a counter increment, a clock read and the class name lookup, which are small next to allocating a `wxThreadEvent`. Formatting needs explicit casts, because `WindowHandle` is a `std::uint64_t` whose underlying type varies between platforms, and wxWidgets checks arguments against the format specifiers.

Registration lines complete the picture, since a handle is just a number until something ties it to a handler. `UnregisterTarget` accepts an unknown handle silently today, and it keeps doing so, but the count returned by `erase` lets the trace tell a real removal from one that found nothing. `InstallPostedMessageDelivery` also gets a line, because `plat::PostMessage` drops posts until that service is installed, and knowing when that happened helps with start-up problems.

A test should allow the mask, capture the log, and pin down the three outcomes separately: no such target, target gone at delivery, and not handled. It should match the post number and the outcome, not an exact wait time. A second check should confirm that with the mask off nothing is logged and that posts arrive in the same order with the same return values. The existing tests that drain the queue through `DispatchPostedMessages` should need no change, since tracing is off by default.

@@ -1,7 +1,9 @@
 #include "platform/messages.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <wx/log.h>
 
 namespace plat {
 
@@ -20,6 +22,8 @@
     std::intptr_t lParam = 0;
     wxEventType cmdType = wxEVT_NULL;
     int cmdId = 0;
+    std::uint64_t seq = 0;  // number of the post, to match its lines in the trace
+    std::chrono::steady_clock::time_point queuedAt{};
 };
 
 std::mutex& RegistryMutex() {
@@ -33,6 +37,31 @@
 }
 
 WindowHandle gNextHandle = 1;  // guarded by RegistryMutex; handles are never reused
+std::uint64_t gNextSeq = 1;    // guarded by RegistryMutex; numbers the posts
+
+// The trace is off unless its mask is allowed, by wxLog::AddTraceMask() or in
+// the WXTRACE environment variable.
+constexpr char kTraceMask[] = "postedmsg";
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Not to be called with RegistryMutex held: the log target may be slow, or
+// may ask about a target itself.
+void Trace([[maybe_unused]] const wxString& text) {
+    wxLogTrace(kTraceMask, "%s", text);
+}
+
+wxString Describe(const Posted& p) {
+    const auto seq = static_cast<unsigned long long>(p.seq);
+    const auto target = static_cast<unsigned long long>(p.target);
+    if (p.isCommand) {
+        return wxString::Format("#%llu command %d (event type %d) to target %llu", seq, p.cmdId,
+                                static_cast<int>(p.cmdType), target);
+    }
+    return wxString::Format("#%llu message %u (wParam 0x%llx, lParam %lld) to target %llu", seq, p.msg,
+                            static_cast<unsigned long long>(p.wParam), static_cast<long long>(p.lParam),
+                            target);
+}
 
 wxEvtHandler* Lookup(WindowHandle h) {
     std::lock_guard lock(RegistryMutex());
@@ -53,15 +82,31 @@
 private:
     void OnPosted(wxThreadEvent& ev) {
         const Posted p = ev.GetPayload<Posted>();
+        // Traced before the lookup, so no logging runs between it and the delivery.
+        if (Tracing()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - p.queuedAt);
+            Trace(wxString::Format("off the queue after %lld ms: %s",
+                                   static_cast<long long>(waited.count()), Describe(p)));
+        }
         wxEvtHandler* target = Lookup(p.target);
-        if (!target) return;
+        if (!target) {
+            if (Tracing()) Trace("dropped at delivery, target gone: " + Describe(p));
+            return;
+        }
+        // Read now, since handling the event may destroy the target.
+        const wxChar* targetClass = target->GetClassInfo()->GetClassName();
+        bool handled = false;
         if (p.isCommand) {
             wxCommandEvent cmd(p.cmdType, p.cmdId);
             cmd.SetEventObject(target);
-            target->ProcessEvent(cmd);
+            handled = target->ProcessEvent(cmd);
         } else {
             PostedMessageEvent msg(p.msg, p.wParam, p.lParam);
-            target->ProcessEvent(msg);
+            handled = target->ProcessEvent(msg);
+        }
+        if (!handled && Tracing()) {
+            Trace(wxString::Format("not handled by %s: %s", targetClass, Describe(p)));
         }
     }
 };
@@ -72,31 +117,54 @@
     return *d;
 }
 
-bool Enqueue(const Posted& p) {
-    // The lookup and the queueing happen under the registry lock, so a target
-    // that unregisters concurrently either gets the message checked again at
-    // delivery or never sees it queued.
-    std::lock_guard lock(RegistryMutex());
-    if (Registry().find(p.target) == Registry().end()) return false;
-    auto* ev = new wxThreadEvent(wxEVT_THREAD);
-    ev->SetPayload(p);
-    TheDispatcher().QueueEvent(ev);
-    return true;
+bool Enqueue(Posted p) {
+    bool queued = false;
+    {
+        // The lookup and the queueing happen under the registry lock, so a target
+        // that unregisters concurrently either gets the message checked again at
+        // delivery or never sees it queued.
+        std::lock_guard lock(RegistryMutex());
+        p.seq = gNextSeq++;
+        if (Registry().find(p.target) != Registry().end()) {
+            p.queuedAt = std::chrono::steady_clock::now();
+            auto* ev = new wxThreadEvent(wxEVT_THREAD);
+            ev->SetPayload(p);
+            TheDispatcher().QueueEvent(ev);
+            queued = true;
+        }
+    }
+    // The delivery may be traced before this line; the post's number tells.
+    if (Tracing()) Trace((queued ? "queued: " : "dropped, no such target: ") + Describe(p));
+    return queued;
 }
 
 }  // namespace
 
 WindowHandle RegisterTarget(wxEvtHandler* handler) {
     TheDispatcher();
-    std::lock_guard lock(RegistryMutex());
-    WindowHandle h = gNextHandle++;
-    Registry()[h] = handler;
+    WindowHandle h = kNoWindow;
+    {
+        std::lock_guard lock(RegistryMutex());
+        h = gNextHandle++;
+        Registry()[h] = handler;
+    }
+    if (Tracing()) {
+        Trace(wxString::Format("registered target %llu, handler %p", static_cast<unsigned long long>(h),
+                               static_cast<void*>(handler)));
+    }
     return h;
 }
 
 void UnregisterTarget(WindowHandle handle) {
-    std::lock_guard lock(RegistryMutex());
-    Registry().erase(handle);
+    bool known = false;
+    {
+        std::lock_guard lock(RegistryMutex());
+        known = Registry().erase(handle) != 0;
+    }
+    if (Tracing()) {
+        Trace(wxString::Format(known ? "unregistered target %llu" : "no target %llu to unregister",
+                               static_cast<unsigned long long>(handle)));
+    }
 }
 
 bool IsTargetAlive(WindowHandle handle) { return Lookup(handle) != nullptr; }
@@ -119,6 +187,7 @@
     static ToolkitPoster* poster = new ToolkitPoster;  // a worker may post during shutdown
     TheDispatcher();
     SetMessagePoster(poster);
+    if (Tracing()) Trace("delivery installed");
 }
 
 bool PostCommand(WindowHandle target, int id, wxEventType type) {
